The first-start tests cover a job left behind by a killed hoplin in one situation only: the new launcher crashes again, and the job lists nothing but launcher.exe. Two outcomes that a player can meet are unchecked. The new launcher may confirm on the start that is left, and then it must stay while the job and the kept copies go. Or the job may list a replaced file and an added file beside the launcher, and then the next run must undo them all and correct checklist.txt. Please cover both, keeping every existing check.

The present test of a leftover job puts the crashing program at launcher.exe and the word recorder in the previous files' folder. It then records a job in stage `JobStage::starting` with `starts` at 1 and one entry, `JobFile{"launcher.exe", true}`. After the run it expects one more crash and the previous launcher started with `-n`. That is a sound check, but it follows a single path through what a later run may find.

The gap matters because a job has two possible ends. According to its header, the record exists so that a later run of hoplin finishes or undoes the job. Only the undoing is pinned for a leftover job. If a later run wrongly undid a launcher that does confirm, the leftover-job check would still pass, since its launcher never confirms.

The second weakness is the file list. With one replaced launcher, a run that reads the record back and handles only the launcher would satisfy the test. A real self-update can list other files, and `hadPrevious` tells a file to restore from a file to remove. A leftover job should therefore be tried with both values of that flag, and with a restored file that is not the launcher.

For the first case I place the word recorder at launcher.exe and a plain text, "the old launcher", as its kept copy. The job again has one start used. The run should answer "launcher.exe\n-n\n", exactly as for a fresh update that confirms. The log should hold the line with "Intento - 2" directly followed by the "Confirmado" line, and no "Deshaciendo" anywhere.

The words alone are not enough in that case, because the recorder writes the same words whether it runs as the new launcher or as the restored one. That is why the kept copy is a different text: a wrong undo leaves "the old launcher" at launcher.exe, and the comparison with the recorder's bytes fails. The job record, the folder of copies and the confirmation file must be gone too.

For the second case the job lists launcher.exe and res/old.dat as replaced and res/new.dat as new. Before the run res/old.dat holds "the new data" and its copy holds "the old data". Under the present tests such an input is never tried for a leftover job. With the new case, res/old.dat must read "the old data" afterwards, res/new.dat must be absent, and crashes.txt must hold a single "crash\n", because one start was already used.

The same case also pins checklist.txt. It begins with four entries: data.pak, the crashing launcher, res/new.dat and res/old.dat. Only the data.pak entry may remain, so that the next update fetches the undone files again. The three dropped entries carry the digests of the update's bytes, so the manifest is what an updater would plausibly have written.

I do not want this case to depend on the order in which hoplin undoes the files. `expectReverted` demands that "Restaurado launcher.exe" comes directly after the "Deshaciendo" line. With three entries, that would also fix where the launcher stands among them, and nothing I know of the job promises such an order. So I look for "Restaurado res/old.dat" and "Quitado res/new.dat" separately, wherever they stand in the log.

The state on disk is still worth sharing, so I split `expectReverted`. Its first half, which checks the launcher's bytes, the missing folder and the job in stage `JobStage::reverted` with no files, becomes `expectPreviousLauncherBack`. `expectReverted` calls it and then makes the same two log checks. One small difference follows: the `ASSERT_TRUE` on reading the job now leaves only the inner function, so the log checks run even when the record is missing. That is stricter, not looser.

The four checks after a confirmed start become `expectNewLauncherKept`, since the existing confirming test and the new one need precisely the same state. The job record is built in `leaveStartingJob`, which takes the file list and returns whether the write succeeded. I return a bool rather than assert inside the helper, so that each test still stops at its own `ASSERT_TRUE` when the record cannot be written.

Two details of the setup need care. A launcher that must run is placed with `fs::copy_file`, which carries the permissions over, whereas `writeFile` without a mode would leave it without an execute bit on POSIX. In the three-file case I therefore write the copy of res/old.dat first, which makes the previous files' folder, and then copy the recorder into it. `previousCopyPath` gives both places, so the tests do not spell the layout again.

I considered leftover jobs in stages `moving` and `reverting` as well. Their header comments say what each stage means, but the exact log lines and the number of starts after such a run would still have to be checked against hoplin itself, so I keep to the `starting` stage. There, each expectation combines behaviour that the existing checks already establish: a resumed second start, a confirmed launcher, and an undo that restores, removes and corrects the manifest.

@@ -1,6 +1,7 @@
 // hoplin watching the first start of the launcher it put in place, as the
 // program runs on each system: a new launcher that confirms, one that
-// cannot start and is undone, and a job left by a hoplin that was killed.
+// cannot start and is undone, and jobs left by a hoplin that was killed,
+// whose launcher confirms or is undone at the start that is left.
 #include "install/Manifest.h"
 #include "install/SelfUpdateJob.h"
 #include "net/Md5.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace hoplintest;
@@ -37,13 +39,37 @@
     return Md5::hex(bytes) + " " + std::to_string(bytes.size()) + " 0 " + path + "\n";
 }
 
-void expectReverted(const std::string& log, const std::string& previousLauncher) {
+// Records the job of a hoplin killed while it watched the first start of
+// the launcher; false when it could not be written.
+bool leaveStartingJob(const std::vector<JobFile>& files) {
+    SelfUpdateJob job;
+    job.stage = JobStage::starting;
+    job.starts = 1;
+    job.token = "of-the-killed-run";
+    job.files = files;
+    return writeSelfUpdateJob(".", job);
+}
+
+// The new launcher (the one that records its words) stays, and nothing of
+// the job is left.
+void expectNewLauncherKept() {
+    EXPECT_EQ(readFile("launcher.exe"), readFile(RECORD_WORDS_EXE));
+    EXPECT_FALSE(fs::exists(selfUpdateJobFileName));
+    EXPECT_FALSE(fs::exists(previousFilesFolderName));
+    EXPECT_FALSE(fs::exists(startedFileName));
+}
+
+void expectPreviousLauncherBack(const std::string& previousLauncher) {
     EXPECT_EQ(readFile("launcher.exe"), previousLauncher) << "the previous launcher is back";
     EXPECT_FALSE(fs::exists(previousFilesFolderName));
     SelfUpdateJob job;
     ASSERT_TRUE(readSelfUpdateJob(".", job)) << "kept for the launcher to tell the player";
     EXPECT_EQ(job.stage, JobStage::reverted);
     EXPECT_TRUE(job.files.empty());
+}
+
+void expectReverted(const std::string& log, const std::string& previousLauncher) {
+    expectPreviousLauncherBack(previousLauncher);
     EXPECT_NE(log.find("Deshaciendo la actualizacion: el lanzador nuevo no se inicio\n"
                        "Restaurado launcher.exe\n"),
               std::string::npos)
@@ -59,10 +85,7 @@
     fs::create_directories("tmp");
     fs::copy_file(RECORD_WORDS_EXE, "tmp/launcher.exe");
     EXPECT_EQ(runHoplin(dir), "launcher.exe\n-n\n");
-    EXPECT_EQ(readFile("launcher.exe"), readFile(RECORD_WORDS_EXE));
-    EXPECT_FALSE(fs::exists(selfUpdateJobFileName));
-    EXPECT_FALSE(fs::exists(previousFilesFolderName));
-    EXPECT_FALSE(fs::exists(startedFileName));
+    expectNewLauncherKept();
     const std::string log = logText();
     EXPECT_NE(log.find("Finalizado HOPLINDATE\n"
                        "Iniciando \"launcher.exe\" Intento - 1\n"
@@ -103,12 +126,7 @@
     fs::copy_file(CRASH_AT_START_EXE, "launcher.exe");
     fs::create_directories(previousFilesFolderName);
     fs::copy_file(RECORD_WORDS_EXE, std::string(previousFilesFolderName) + "/launcher.exe");
-    SelfUpdateJob job;
-    job.stage = JobStage::starting;
-    job.starts = 1;
-    job.token = "of-the-killed-run";
-    job.files = {JobFile{"launcher.exe", true}};
-    ASSERT_TRUE(writeSelfUpdateJob(".", job));
+    ASSERT_TRUE(leaveStartingJob({JobFile{"launcher.exe", true}}));
     EXPECT_EQ(runHoplin(dir), "launcher.exe\n-n\n");
     EXPECT_EQ(readFile("crashes.txt"), "crash\n") << "one start left";
     const std::string log = logText();
@@ -116,3 +134,43 @@
     EXPECT_NE(log.find("Iniciando \"launcher.exe\" Intento - 2\n"), std::string::npos) << log;
     expectReverted(log, readFile(RECORD_WORDS_EXE));
 }
+
+TEST(HoplinFirstStart, ALauncherThatConfirmsAtTheStartLeftByAKilledHoplinIsKept) {
+    Scratch dir;
+    fs::copy_file(RECORD_WORDS_EXE, "launcher.exe");
+    writeFile(previousCopyPath(".", "launcher.exe"), "the old launcher");
+    ASSERT_TRUE(leaveStartingJob({JobFile{"launcher.exe", true}}));
+    EXPECT_EQ(runHoplin(dir), "launcher.exe\n-n\n");
+    expectNewLauncherKept();
+    const std::string log = logText();
+    EXPECT_NE(log.find("Iniciando \"launcher.exe\" Intento - 2\n"
+                       "Confirmado \"launcher.exe\"\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Deshaciendo"), std::string::npos) << log;
+}
+
+TEST(HoplinFirstStart, AJobLeftByAKilledHoplinIsUndoneInEachOfItsFiles) {
+    Scratch dir;
+    fs::copy_file(CRASH_AT_START_EXE, "launcher.exe");
+    writeFile("res/new.dat", "a file the update adds");
+    writeFile("res/old.dat", "the new data");
+    writeFile(previousCopyPath(".", "res/old.dat"), "the old data");
+    fs::copy_file(RECORD_WORDS_EXE, previousCopyPath(".", "launcher.exe"));
+    writeFile("checklist.txt", entry("data", "data.pak") +
+                                   entry(readFile(CRASH_AT_START_EXE), "launcher.exe") +
+                                   entry("a file the update adds", "res/new.dat") +
+                                   entry("the new data", "res/old.dat"));
+    ASSERT_TRUE(leaveStartingJob({JobFile{"launcher.exe", true}, JobFile{"res/old.dat", true},
+                                  JobFile{"res/new.dat", false}}));
+    EXPECT_EQ(runHoplin(dir), "launcher.exe\n-n\n");
+    EXPECT_EQ(readFile("crashes.txt"), "crash\n") << "one start left";
+    EXPECT_EQ(readFile("res/old.dat"), "the old data");
+    EXPECT_FALSE(fs::exists("res/new.dat"));
+    EXPECT_EQ(readFile("checklist.txt"), entry("data", "data.pak"));
+    // The order in which the files are undone is left open here.
+    const std::string log = logText();
+    EXPECT_NE(log.find("Restaurado res/old.dat\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Quitado res/new.dat\n"), std::string::npos) << log;
+    expectPreviousLauncherBack(readFile(RECORD_WORDS_EXE));
+}
